Both the chain benchmark and the closing figures set the controls once and then run every block with them at rest. The block routine skips coefficient work for pots that have not moved, so we only ever see that work at its cheapest. Automation or a dragged knob is the expensive case, and it matters most with short blocks.

Please measure the chain while the Low Boost, Mid Boost and Mid Cut pots move with every block, as a benchmark and in the closing figures. Include a comparison with resting pots and evidence that the sections really changed. Existing benchmark names and figure rows should stay.

The chain benchmark calls Configure once, resets the path, and then times block after block with the same settings. ChainCase does the same for the closing figures. Its constructor configures and resets, and Sample only walks through the noise. Nothing writes a pot target after that, so every timed block sees pots at rest.

That matters because of how the fast block routine refreshes its coefficients. SignalPath remembers the pot each Low Boost, Mid Boost and Mid Cut section was last refreshed with, and it leaves a section alone when neither the rate nor that pot has changed. With resting pots the smoothers settle, the comparison succeeds, and the refresh does almost nothing except take its smoother steps.

The present figures are therefore correct for a still instance, but they say nothing about a session with automation. The refresh runs once per block, so its cost per frame is divided by the block length. The same extra work weighs sixteen times more per frame in a 32-frame block than in a 512-frame one, so a single long-block figure would hide it. I want both sizes.

Take Mid Boost as an example. Configure stores 0.4 and the reset snaps the smoother there, so under the present lines the pot stays at 0.4 to within rounding and its sections are skipped once the smoother settles. Under the new lines the first block's target is 0.1. At 48000 Hz the smoother coefficient is about 0.987, so the first step gives about 0.396, the next step is lower again, and each section receives a pot it has not had before. The second block's target is 0.10625, and the movement goes on.

I use a triangular sweep of 256 blocks instead of flipping between two values. A sweep resembles a dragged control, and the smoothed pot keeps following it. Two consecutive blocks could give a section the same pot only by an exact coincidence of bits near a turning point. The targets run from -0.9 to -0.1 for Low Boost, from 0.1 to 0.9 for Mid Boost, and from 0.9 down to 0.1 for Mid Cut. They stay inside the normal ranges and away from 0, where the smoother has a special branch for tiny values.

Only those three pots need to move. The step and frequency selectors choose a member, and the fast form picks its members up afresh in every block, so changing them between blocks would add no comparable work. The output gain smoother takes two steps per frame whatever its target is. Moving these controls as well would make the result harder to interpret without making it more expensive.

The targets have to be written between blocks, and with 32-frame blocks that happens inside the timed sample, since one sample covers sixteen of them. I keep that overhead small by building the sweep table in advance and using relaxed stores. A plain store call on these atomics would be sequentially consistent, which is noticeably more expensive on common processors and is not needed, because the settings rely on no order between fields.

For the registered benchmark, I turn the body of BM_Chain into a template on whether the pots move, and BM_Chain becomes a call to the resting form. The alternative is a third argument on BM_Chain, but that would change the name of every existing case and break any filter or stored comparison that uses it. The compile-time switch also means that the resting loop gets no extra branch. The moving form reuses BlockArguments, so it covers blocks of 32 and 512 frames with oversampling off and on.

In the figures, ChainCase gets an optional constructor argument that defaults to resting pots, so the existing instances are constructed exactly as before. Sample advances the sweep before each block when the argument is set. That costs the resting cases one predictable test per block, which is negligible next to 32 frames of chain.

The order of measurements needs some care. The plain form is already measured after the main rounds so that it does not disturb them, and I put the moving rounds after it for the same reason. A comparison between moving samples and resting samples from earlier rounds would be weak on a shared machine, though. The new rounds therefore sample the resting instances again alongside the moving ones, and both ratios and the extra time per block use only those minima. There are 234 such rounds, the same number the plain form gets.

The most useful single number is probably the extra time per block, not the ratio. If resting blocks took 100 ns per frame and moving ones 110 ns at 32 frames, the ratio would be 1.1 and the extra cost 320 ns per block. These are made-up values to show the arithmetic. I also time the plain form with moving pots at 32 frames, because it recomputes every section regardless. Its ratio to the fast form shows whether the fast form still pays off when its skip does not help.

A benchmark of this kind can silently stop measuring what it claims, for example if the sweep is not advanced. I therefore compare b0 of all pot-driven sections before and after one more untimed block. There are 4 Low Boost, 8 Mid Boost and 8 Mid Cut members with two channels each, so 40 sections. The moving count should read 40 and the resting count 0. In all three families b0 contains the pot times a constant and the sample rate, and the sweep moves it by far more than rounding can absorb.

That count has to happen outside the timed loop, because copying 40 coefficients and allocating vectors would distort a short block. The benchmark does it after its counters are set and exposes the result as a counter. The figures do it after the moving rounds. The resting instance has run many thousands of blocks by then, so its smoothers have had ample time to settle at a fixed value.

The new figures go into a separate table after the present rows, with its own sample count and an "expected" column for the two section counts. I set no time limit for moving pots, since nothing in the code gives a basis for one. The points to check are that both counts read as expected, that the existing rows and benchmark names are unchanged, and that setting VELMO_BENCH_FIGURES to 0 still skips all the figures, which holds because the new table is printed after that return.

@@ -1,11 +1,13 @@
 // The block routine at 48000 Hz, stereo noise in, blocks of 32 and 512 frames, oversampling off and on,
 // beside its floor: the Saturate calls alone that the same frames need (2 per frame at 1x, 4 at 2x), fed
 // the very values the chain saturates, and beside the plain form of the block routine. Then 20 s of silence
-// after noise, with a check that no state of the chain has become subnormal. The summary at the end gives the
-// ratios and the real-time instance counts.
+// after noise, with a check that no state of the chain has become subnormal. And the chain with its three pots
+// moving from block to block, so that the refresh has to rewrite every pot-driven section, with a check that
+// the sections did change. The summary at the end gives the ratios and the real-time instance counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -110,7 +112,94 @@
   s.processingLatency.store(oversampling ? 64 : 0);
 }
 
-void BM_Chain(benchmark::State& state) {
+// ---- Moving pots --------------------------------------------------------------------------------------
+// The refresh rewrites a pot-driven section only when its pot differs from that of its last refresh. Pots
+// at rest therefore show the refresh at its cheapest, pots that move with every block (automation, a
+// dragged knob) at its dearest. The steps and frequency indices are left alone, since every block picks up
+// its selected members afresh, and so is the output gain, whose smoother steps twice per frame either way.
+
+struct PotTargets {
+  double lowBoost;
+  double midBoost;
+  double midCut;
+};
+
+constexpr int kSweepBlocks = 256;                 // one sweep, there and back
+constexpr int kMovingRounds = kSilenceBlocks / 8; // rounds of the figures with moving pots
+
+// A straight sweep up and back over the inner four fifths of each pot's range, Mid Cut running against the
+// other two. The ends of the ranges are kept out, so that no smoother comes near 0.
+std::vector<PotTargets> MakeSweep() {
+  std::vector<PotTargets> sweep(kSweepBlocks);
+  constexpr int half = kSweepBlocks / 2;
+  for (int i = 0; i < kSweepBlocks; ++i) {
+    const double rise = static_cast<double>(i <= half ? i : kSweepBlocks - i) / half;
+    sweep[i].lowBoost = 0.8 * rise - 0.9;
+    sweep[i].midBoost = 0.8 * rise + 0.1;
+    sweep[i].midCut = 0.9 - 0.8 * rise;
+  }
+  return sweep;
+}
+
+const std::vector<PotTargets>& Sweep() {
+  static const std::vector<PotTargets> sweep = MakeSweep();
+  return sweep;
+}
+
+// Walks through the sweep, one entry per block, and starts over at its end.
+class PotSweep {
+public:
+  // Writes the next block's targets. Runs inside the timed part, hence the table and the relaxed stores.
+  void Advance(SignalPathSettings& s) {
+    const PotTargets& t = targets[next];
+    s.lowBoostTarget.store(t.lowBoost, std::memory_order_relaxed);
+    s.midBoostTarget.store(t.midBoost, std::memory_order_relaxed);
+    s.midCutTarget.store(t.midCut, std::memory_order_relaxed);
+    next = next + 1 < kSweepBlocks ? next + 1 : 0;
+  }
+
+private:
+  const PotTargets* targets = Sweep().data();
+  int next = 0;
+};
+
+// Left and right of every member of the three pot-driven families.
+constexpr int kPotSections = 2 * (kLowBoostMembers + kMidBoostMembers + kMidCutMembers);
+
+// b0 of every pot-driven section; in all three families it holds a term proportional to the pot.
+std::vector<double> PotCoefficients(const SignalPath& path) {
+  std::vector<double> out;
+  out.reserve(kPotSections);
+  auto family = [&out](const auto& sections) {
+    for (const auto& pair : sections) {
+      for (const SectionState& s : pair) {
+        out.push_back(s.b0);
+      }
+    }
+  };
+  family(path.lowBoostSections);
+  family(path.midBoostSections);
+  family(path.midCutSections);
+  return out;
+}
+
+// Runs one more block of noise, untimed, and returns how many of the kPotSections sections it changed.
+int MovedSections(SignalPath& path, const SignalPathSettings& settings, int block) {
+  std::vector<double> outL(block), outR(block);
+  double* outputs[2] = {outL.data(), outR.data()};
+  const double* inputs[2] = {NoiseL().data(), NoiseR().data()};
+  const std::vector<double> before = PotCoefficients(path);
+  path.ProcessAudioBlock(settings, inputs, outputs, block, kSampleRate, 2);
+  const std::vector<double> after = PotCoefficients(path);
+  int moved = 0;
+  for (int i = 0; i < kPotSections; ++i) {
+    moved += before[i] != after[i] ? 1 : 0;
+  }
+  return moved;
+}
+
+// The chain over the looped noise, its pots at rest or moving with every block.
+template <bool kMovingPots> void RunChain(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
   const bool oversampling = state.range(1) != 0;
   SignalPathSettings settings;
@@ -119,14 +208,31 @@
   path.OnProcessingReset(settings);
   std::vector<double> outL(block), outR(block);
   double* outputs[2] = {outL.data(), outR.data()};
+  PotSweep sweep;
   int begin = 0;
   for (auto _ : state) {
+    if constexpr (kMovingPots) {
+      sweep.Advance(settings);
+    }
     const double* inputs[2] = {NoiseL().data() + begin, NoiseR().data() + begin};
     benchmark::DoNotOptimize(path.ProcessAudioBlock(settings, inputs, outputs, block, kSampleRate, 2));
     benchmark::ClobberMemory();
     begin = begin + block < kSignalFrames ? begin + block : 0;
   }
   SetFrameCounters(state, block);
+  if constexpr (kMovingPots) {
+    // kPotSections when the refresh had every pot-driven section to rewrite.
+    sweep.Advance(settings);
+    state.counters["sections_moved"] = MovedSections(path, settings, block);
+  }
+}
+
+void BM_Chain(benchmark::State& state) {
+  RunChain<false>(state);
+}
+
+void BM_ChainMovingPots(benchmark::State& state) {
+  RunChain<true>(state);
 }
 
 void BM_SaturateFloor(benchmark::State& state) {
@@ -219,6 +325,7 @@
 }
 
 BENCHMARK(BM_Chain)->Apply(BlockArguments);
+BENCHMARK(BM_ChainMovingPots)->Apply(BlockArguments);
 BENCHMARK(BM_SaturateFloor)->Apply(BlockArguments);
 BENCHMARK(BM_ChainSilenceAfterNoise)->ArgName("oversampling")->Arg(0)->Arg(1)->Iterations(kSilenceBlocks);
 
@@ -231,7 +338,8 @@
 constexpr int kSampleFrames = 512;
 
 template <typename Path> struct ChainCase {
-  ChainCase(int block, bool oversampling) : block(block) {
+  // movingPots: the pots take the next targets of the sweep before every block, otherwise they rest.
+  ChainCase(int block, bool oversampling, bool movingPots = false) : block(block), movingPots(movingPots) {
     Configure(settings, oversampling);
     path.OnProcessingReset(settings);
     outL.resize(block);
@@ -242,6 +350,9 @@
     double* outputs[2] = {outL.data(), outR.data()};
     const Clock::time_point start = Clock::now();
     for (int done = 0; done < kSampleFrames; done += block) {
+      if (movingPots) {
+        sweep.Advance(settings);
+      }
       const int from = advance ? begin : 0;
       const double* inputs[2] = {l + from, r + from};
       benchmark::DoNotOptimize(path.ProcessAudioBlock(settings, inputs, outputs, block, kSampleRate, 2));
@@ -251,6 +362,8 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kSampleFrames;
   }
   int block;
+  bool movingPots;
+  PotSweep sweep;
   int begin = 0;
   SignalPathSettings settings;
   Path path;
@@ -271,6 +384,12 @@
   double chain32 = INFINITY, chain512 = INFINITY, floor = INFINITY, silence = INFINITY, plain512 = INFINITY,
          plainRatio = 0.0;
   int subnormals = 0;
+  // With the pots moving: ns per frame, the ratios to resting pots sampled in the same rounds, and the ns
+  // that a 32-frame block takes longer than with resting pots.
+  double moving32 = INFINITY, moving512 = INFINITY, plainMoving32 = INFINITY;
+  double movingRatio32 = 0.0, movingRatio512 = 0.0, movingBlockExtra = 0.0;
+  // Of kPotSections sections, those that one block changed with resting and with moving pots.
+  int restingSections = 0, movingSections = 0;
 };
 
 Figures Measure(bool oversampling, int rounds) {
@@ -300,6 +419,27 @@
     plainFloor = std::min(plainFloor, FloorSample(args, floorBegin));
   }
   fig.plainRatio = fig.plain512 / plainFloor;
+  // The moving pots afterwards too, for the same reason. The resting instances are sampled again in these
+  // rounds, so that the two sides of each comparison come from the same stretch of time.
+  ChainCase<SignalPath> moving32(32, oversampling, true);
+  ChainCase<SignalPath> moving512(512, oversampling, true);
+  ChainCase<PlainSignalPath> plainMoving32(32, oversampling, true);
+  double resting32 = INFINITY;
+  double resting512 = INFINITY;
+  for (int round = 0; round < kMovingRounds; ++round) {
+    resting32 = std::min(resting32, short32.Sample(NoiseL().data(), NoiseR().data()));
+    fig.moving32 = std::min(fig.moving32, moving32.Sample(NoiseL().data(), NoiseR().data()));
+    resting512 = std::min(resting512, long512.Sample(NoiseL().data(), NoiseR().data()));
+    fig.moving512 = std::min(fig.moving512, moving512.Sample(NoiseL().data(), NoiseR().data()));
+    fig.plainMoving32 = std::min(fig.plainMoving32, plainMoving32.Sample(NoiseL().data(), NoiseR().data()));
+  }
+  fig.movingRatio32 = fig.moving32 / resting32;
+  fig.movingRatio512 = fig.moving512 / resting512;
+  fig.movingBlockExtra = (fig.moving32 - resting32) * moving32.block;
+  // One more block of each, untimed: did the pots rest and move as the figures claim?
+  fig.restingSections = MovedSections(short32.path, short32.settings, short32.block);
+  moving32.sweep.Advance(moving32.settings);
+  fig.movingSections = MovedSections(moving32.path, moving32.settings, moving32.block);
   fig.subnormals = CountSubnormals(quiet.path);
   for (double v : quiet.outL) {
     fig.subnormals += std::fpclassify(v) == FP_SUBNORMAL;
@@ -347,5 +487,26 @@
               realTimeNs / on.chain512);
   std::printf("%-34s %12.1f %12.1f\n", "real-time instances per core, 32", realTimeNs / off.chain32,
               realTimeNs / on.chain32);
+
+  std::printf("\nPots moving with every block, fastest of %d interleaved samples (ns per frame)\n",
+              kMovingRounds);
+  std::printf("%-34s %12s %12s %12s\n", "", "1x", "2x", "expected");
+  std::printf("%-34s %12.1f %12.1f\n", "chain, 512-frame blocks", off.moving512, on.moving512);
+  std::printf("%-34s %12.1f %12.1f\n", "chain, 32-frame blocks", off.moving32, on.moving32);
+  std::printf("%-34s %12.1f %12.1f\n", "plain form, 32-frame blocks", off.plainMoving32, on.plainMoving32);
+  std::printf("%-34s %12.3f %12.3f\n", "moving / resting pots, 512", off.movingRatio512, on.movingRatio512);
+  std::printf("%-34s %12.3f %12.3f\n", "moving / resting pots, 32", off.movingRatio32, on.movingRatio32);
+  std::printf("%-34s %12.3f %12.3f\n", "plain form / chain, 32", off.plainMoving32 / off.moving32,
+              on.plainMoving32 / on.moving32);
+  std::printf("%-34s %12.1f %12.1f\n", "extra ns per 32-frame block", off.movingBlockExtra,
+              on.movingBlockExtra);
+  std::printf("%-34s %12d %12d %12d\n", "pot sections changed, resting pots", off.restingSections,
+              on.restingSections, 0);
+  std::printf("%-34s %12d %12d %12d\n", "pot sections changed, moving pots", off.movingSections,
+              on.movingSections, kPotSections);
+  std::printf("%-34s %12.1f %12.1f\n", "real-time instances per core, 512", realTimeNs / off.moving512,
+              realTimeNs / on.moving512);
+  std::printf("%-34s %12.1f %12.1f\n", "real-time instances per core, 32", realTimeNs / off.moving32,
+              realTimeNs / on.moving32);
   return 0;
 }
